The bounded lookups WordAtWithin and LinkOrFileAtWithin, which line breaking relies on, have no checks here. A mistake in them could give line breaking a different word from the one WordAt finds. Please cover them: they should match the unbounded lookups when the limit is wide, with automatic hyperlinks on and off, and report a word that runs past a small limit as too long. Switching automatic hyperlinks off for a check must also not leak into later tests when that check throws, as it can today. Existing checks stay.

The word and link checks here ask WordAt, LinkTextAt, LinkOrFileAt, WordOrLinkAt and FileNameAt about a position. The same interface also declares WordAtWithin and LinkOrFileAtWithin, which take a limit on how far to look to each side. They exist because line breaking asks for the word at every line's end, and a paragraph without a space should not be walked once per line. Their contract differs from the plain lookups in a few precise ways, so checks of the plain lookups alone do not protect them.

The contract has two halves. When the word or address lies within the limit on both sides, the bounded lookup is WordAt or LinkOrFileAt and should return the same span. When a word reaches further, WordAtWithin returns a length above the limit, and LinkOrFileAtWithin counts a run of address characters longer than the limit as an address. I want a check for each half, because an implementation could satisfy one and break the other.

For the first half I compare the bounded and unbounded results at each text offset of a paragraph, rather than at a few chosen ones. The familiar sentence with www.example.com, me@example.org and report.pdf suits this, because it mixes words, punctuation and several kinds of address. It is 70 units long, so a limit of 100 can never cut anything off. A mismatch at a full stop or at the first letter of an address then shows up together with the offset where it happens.

Comparing only the text of the spans would be weaker, since two spans at different places can hold equal text. SameSpan therefore compares the length and the position. When nothing is found it ignores the position, because a length of 0 is how the lookups report that, and I have no reason to demand a particular position in an empty result. The word and link results each get their own expectation, so a failure says which of the two differs.

Agreement alone could hide a fault that both forms share, for instance if one is built on the other, which is probably the case. So I also pin literal results: position 10 gives www.example.com, position 35 gives me@example.org and position 55 gives report.pdf, all with the limit of 100. Two short paragraphs, "one" and "two", show in addition that a wide limit does not carry the lookup over a paragraph end.

For the second half I use "short", a space, 40 letters x, and " end". The run of x occupies offsets 6 to 45, so at position 26 it extends 20 units to each side, well past a limit of 8. WordAtWithin must then return a length greater than 8, while the plain WordAt returns 40. I do not pin the exact bounded length, because the contract promises only that it is above the limit, and an exact number would tie the test to the implementation.

LinkOrFileAtWithin needs a different expectation on the same text. The 40 letters are no address, so LinkOrFileAt gives length 0 at position 26, and so does the bounded form with a limit of 100. With a limit of 8 the bounded form treats the long run as an address, so its length must be above 0. Position 2 in the same paragraph is the counterpart: "short" has 5 units, fits the limit of 8, and is returned as a word and not as a link.

Both lookups should also agree when automatic hyperlinks are off, and that leads to a weakness in how the option is handled. The current check sets CaretOptions.AutoHyperlinks to false, asks for the word at position 7, and sets the option to true in a separate statement afterwards. The comment there already says the option is shared beyond the fixture. If WordAt throws, GoogleTest by default catches the exception and goes on with the next test, but the restoring statement is skipped.

As an example, suppose the call at position 7 throws. Today the option then stays false, and later tests in the same process see www.example.com split at its dots, so one fault shows up as several unrelated failures. With an object whose destructor restores the option, unwinding puts back the saved value before the next test starts. When nothing throws, the check still gets "www" as it does now.

A TearDown in the fixture that sets the option to true would be a smaller step, and it would also run after an exception. However, it would fix the value at true instead of restoring what was there, and it would leave the option off for the rest of the test body. A scoped TAutoHyperlinksSwitch suits the new test better, since that test needs the option on first and off afterwards. I delete its copy operations, because a copy would restore the option a second time. After its block ends, the existing test can confirm that position 7 gives www.example.com again.

Symbol characters are one more edge, because they always separate words. The bullet paragraph already expects WordAt to find nothing at offset 0, and the bounded lookup should find nothing there either, even with a wide limit. Offset 3 lies inside "Item", since the two font changes take no offsets, so the bounded lookup should return exactly that word. This guards against a bounded scan that reads the text but ignores its fonts.

I leave out positions outside a paragraph for the bounded lookups, because their declarations say nothing about them. I also leave out a word that ends exactly at the limit: the contract speaks of words that reach further, and the cases on either side of that boundary are the ones line breaking depends on. The introductory comment should mention the bounded lookups, so that a reader knows why the limits of 8 and 100 appear. None of this touches the program itself, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * paragraphs. Each test adds its own paragraphs to the fixture's document, then asks by paragraph
  * index and character offset. Offsets count characters and special items, not formatting changes,
  * and the paragraph mark takes one position after the text. Positions or spans outside a paragraph
- * are expected to throw EDocPosition.
+ * are expected to throw EDocPosition. The bounded lookups are compared with the unbounded ones: they
+ * agree while the limit is wide enough, and report a longer word by a length above the limit.
  */
 #include "document/text_ranges.h"
 
@@ -28,6 +29,24 @@
     s.Length = length;
     return s;
 }
+
+// The position of an empty span says nothing, so it is not compared.
+bool SameSpan(const TDocSpan& a, const TDocSpan& b) {
+    return a.Length == b.Length && (a.Length == 0 || SameDocPos(a.Pos, b.Pos));
+}
+
+// Sets the shared option for a block and puts the earlier value back at its end, also when a
+// lookup throws.
+class TAutoHyperlinksSwitch {
+public:
+    explicit TAutoHyperlinksSwitch(bool on) : Saved_(CaretOptions.AutoHyperlinks) { CaretOptions.AutoHyperlinks = on; }
+    ~TAutoHyperlinksSwitch() { CaretOptions.AutoHyperlinks = Saved_; }
+    TAutoHyperlinksSwitch(const TAutoHyperlinksSwitch&) = delete;
+    TAutoHyperlinksSwitch& operator=(const TAutoHyperlinksSwitch&) = delete;
+
+private:
+    bool Saved_;
+};
 
 class TextRangesTest : public testing::Test {
 protected:
@@ -35,6 +54,19 @@
     // empty string without asking for text.
     std::u16string Word(const TDocSpan& s) { return s.Length > 0 ? RangeText(T.Doc, s, 0) : std::u16string(); }
     std::u16string Sentence(const TDocPos& pos) { return TextBetween(T.Doc, SentenceAt(T.Doc, pos), 0); }
+
+    // Longer than any paragraph it is used with, so that it cuts nothing off.
+    static constexpr int32_t kWideLimit = 100;
+
+    // Compares the bounded lookups with the unbounded ones at the first count offsets of par.
+    void ExpectWideLookupsAgree(int32_t par, int32_t count) {
+        for (int32_t at = 0; at < count; ++at) {
+            const TDocPos pos = P(par, at);
+            EXPECT_TRUE(SameSpan(WordAtWithin(T.Doc, pos, kWideLimit), WordAt(T.Doc, pos))) << "word at " << at;
+            EXPECT_TRUE(SameSpan(LinkOrFileAtWithin(T.Doc, pos, kWideLimit), LinkOrFileAt(T.Doc, pos)))
+                    << "link at " << at;
+        }
+    }
 
     // Declared before T so that it is destroyed after the document, whose text can refer to it by
     // handle.
@@ -72,11 +104,13 @@
     EXPECT_EQ(FileNameAt(T.Doc, P(0, 2)).Length, 0);
     // Word-right passes over an address whole.
     EXPECT_EQ(NextWordStart(T.Doc, P(0, 8)), P(0, 21));
-    // This option is shared beyond the fixture, so it has to be switched back on below or later
-    // tests would see addresses split at their dots.
-    CaretOptions.AutoHyperlinks = false;
-    EXPECT_EQ(Word(WordAt(T.Doc, P(0, 7))), u"www");
-    CaretOptions.AutoHyperlinks = true;
+    {
+        // This option is shared beyond the fixture; left off, later tests would see addresses
+        // split at their dots.
+        const TAutoHyperlinksSwitch off(false);
+        EXPECT_EQ(Word(WordAt(T.Doc, P(0, 7))), u"www");
+    }
+    EXPECT_EQ(Word(WordAt(T.Doc, P(0, 7))), u"www.example.com");
 }
 
 TEST_F(TextRangesTest, FileNameLooks) {
@@ -87,6 +121,37 @@
     EXPECT_FALSE(LooksLikeFileName(u"report."));
     // A dot and three letters are not enough; the extension itself has to be a recognised one.
     EXPECT_FALSE(LooksLikeFileName(u"report.xyz"));
+}
+
+TEST_F(TextRangesTest, BoundedLookupsAgreeUnderAWideLimit) {
+    const std::u16string text = u"Visit www.example.com. Or mail me@example.org and see report.pdf today";
+    T.Text(text);
+    T.Text(u"one");
+    T.Text(u"two");
+    ExpectWideLookupsAgree(0, int32_t(text.size()));
+    EXPECT_EQ(Word(WordAtWithin(T.Doc, P(0, 10), kWideLimit)), u"www.example.com");
+    EXPECT_EQ(Word(LinkOrFileAtWithin(T.Doc, P(0, 35), kWideLimit)), u"me@example.org");
+    EXPECT_EQ(Word(LinkOrFileAtWithin(T.Doc, P(0, 55), kWideLimit)), u"report.pdf");
+    // The limit reaches past the paragraph, the word does not.
+    EXPECT_EQ(Word(WordAtWithin(T.Doc, P(1, 1), kWideLimit)), u"one");
+    EXPECT_EQ(Word(WordAtWithin(T.Doc, P(2, 1), kWideLimit)), u"two");
+    const TAutoHyperlinksSwitch off(false);
+    ExpectWideLookupsAgree(0, int32_t(text.size()));
+    EXPECT_EQ(Word(WordAtWithin(T.Doc, P(0, 7), kWideLimit)), u"www");
+}
+
+TEST_F(TextRangesTest, BoundedLookupsReportALongerWord) {
+    // The long word takes offsets 6 to 45, so from 26 it reaches 20 units to each side.
+    T.Text(u"short " + std::u16string(40, u'x') + u" end");
+    const int32_t limit = 8;
+    EXPECT_EQ(Word(WordAtWithin(T.Doc, P(0, 2), limit)), u"short");
+    EXPECT_EQ(LinkOrFileAtWithin(T.Doc, P(0, 2), limit).Length, 0);
+    EXPECT_EQ(WordAt(T.Doc, P(0, 26)).Length, 40);
+    EXPECT_GT(WordAtWithin(T.Doc, P(0, 26), limit).Length, limit);
+    // The letters are no address, but a run longer than the limit counts as one.
+    EXPECT_EQ(LinkOrFileAt(T.Doc, P(0, 26)).Length, 0);
+    EXPECT_EQ(LinkOrFileAtWithin(T.Doc, P(0, 26), kWideLimit).Length, 0);
+    EXPECT_GT(LinkOrFileAtWithin(T.Doc, P(0, 26), limit).Length, 0);
 }
 
 TEST_F(TextRangesTest, Sentences) {
@@ -121,6 +186,8 @@
     EXPECT_TRUE(IsSentenceStart(T.Doc, P(0, 2)));
     EXPECT_EQ(RangeText(T.Doc, Span(0, 0, 6), kTextSymbolsAsStars), u"* Item");
     EXPECT_EQ(WordAt(T.Doc, P(0, 0)).Length, 0);  // symbol characters separate words
+    EXPECT_EQ(WordAtWithin(T.Doc, P(0, 0), kWideLimit).Length, 0);
+    EXPECT_EQ(Word(WordAtWithin(T.Doc, P(0, 3), kWideLimit)), u"Item");
 }
 
 struct TTextCase {
